ReadScreen hands back pixels only for a screen stored as 32-bit pixels, least significant byte first, although a test may ask cPrivateDisplay for any Xvfb screen. A readable display with 16-bit or 8-bit pixels always answers false, and a 32-bit one whose channels are ten bits wide gets wrong colours without warning. Tests should be able to check what the program draws on such screens too, in either byte order, with the colours still given as 0x00RRGGBB. What a 24-depth screen gives today must stay the same, and other pixel sizes should still be refused.

ReadScreen loads the window dump that Xvfb keeps in screenDir and turns it into 0x00RRGGBB values. The present code takes one layout for granted. It returns false unless header word 11, the bits per pixel, is 32 and word 7, the byte order, is 0. After that it takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue.

That is narrower than what the class offers. The constructor takes Xvfb's own WxHxD string, and its declaration says that with readable set, what the screen shows can be read back. A test that asks for 640x480x16 with readable set probably gets a running server and a dump file, yet every ReadScreen call on it returns false. The test cannot tell that from a screen that has not been written yet.

The second case is worse because nothing fails. A 30-depth screen also has 32 bits per pixel, so it passes the check, but its channels are ten bits wide. With the usual masks, pure red is the pixel 0x3FF00000, whose bytes in memory are 00 00 F0 3F. The present loop returns 0xF00000 for it. Pure green, 0x000FFC00, comes back as 0x0FFC00, which even has some red in it.

The dump already carries what is needed to do this properly. Words 14, 15 and 16 of the header are the red, green and blue masks, word 13 is the visual class, and the colour map lies between the header and the pixels. The present code uses the map's length, word 19 times 12 bytes, only to skip over it. So I can decode from the file itself and need neither the depth string from the constructor nor a new member in the class, which would mean touching the header file.

For direct colours I build one small object per channel from its mask. It finds the lowest set bit, takes the largest value the channel can hold, and fills a table with the 0 to 255 level of each value, rounded to nearest. Scaling by the largest value, instead of shifting left, matters for five-bit and six-bit channels: a plain shift turns full white into 0xF8FCF8, while scaling gives 0xFFFFFF. Tests naturally compare against 0xFFFFFF, so full intensity has to reach 255.

The table also keeps the work per pixel small. FullScreenTest reads a 1280x720 screen, which is 921600 pixels, and it may well do so repeatedly while it waits for a picture. Three divisions per pixel would be affordable, but a lookup is just as easy to read. I refuse a channel of more than 16 bits, so that a nonsense mask cannot ask for an enormous table.

Pixels of 8 bits usually index the colour map. When the visual class is below 4, which is TrueColor in X's numbering, I read the map into a palette of 256 entries. Each map entry is 12 bytes: the pixel value in four bytes, then red, green and blue in two bytes each, all big-endian, and the rest is not needed. The upper byte of each channel is the 8-bit level. I index the palette by the pixel value stored in the entry and not by the entry's position, because that is what the field is for.

An 8-bit screen of class 4 or 5 has masks, so it goes through the channel tables like the wider ones. DirectColor strictly passes each channel through the map as well, but the present code ignores that for 32-bit pixels, and I keep it that way.

Byte order is a matter of how a pixel is assembled. The same helper that reads the big-endian header words can read a pixel of one, two or four bytes in either order. Xvfb most likely writes its pixels in the host's order, so word 7 being 1 is what a big-endian machine would produce, and refusing it there makes the function useless. Any order value above 1 is still refused, and so are pixel sizes other than 8, 16 and 32 bits.

The 24-depth screen must not change, since FullScreenTest depends on it: it asks for 1280x720x24 and looks for 0xFFFFFF in the middle. With masks 0xFF0000, 0xFF00 and 0xFF, each table has 256 entries and the rounding maps every value to itself. The unused top byte falls outside all three masks, just as the present loop never looks at p[3]. If a 32-bit dump has all three masks at zero, I assume those same three masks, so such a file still reads as it does now.

For 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. Today the call returns false before looking at it. With the tables, 16 of 31 becomes 132 and 32 of 63 becomes 130, so the result is 0x848284. The pixel 0xFFFF gives 0xFFFFFF. The ten-bit red 0x3FF00000 now gives 0xFF0000.

The bounds check has to follow the pixel size. It compares pitch with w * 4 today, which would reject any tightly packed 16-bit row, so it becomes w times the bytes per pixel. The check that start plus pitch * h fits in the file remains, and it covers the colour map too, because the map ends where the pixels start. I build the palette only after that check. An 8-bit indexed dump with no colours, or a dump with an unusable mask, returns false before pixels is resized, so a refused dump leaves the caller's vector alone as it does now.

I give the header positions names, because bare numbers were bearable for seven words but not for eleven. The names and the two helpers sit in an unnamed namespace near the top of the source, so nothing is added to what other files see. The only new include is the one for std::array.

A test should open readable displays at depths 16, 8 and 30, fill a window with a known colour and compare the pixel in the middle. Full white and a pure red are the useful values: white catches a shift without scaling, and red catches channels taken from the wrong bits. A mid-grey on the 16-depth screen would pin the rounding. The existing 24-depth check in FullScreenTest already guards the old path.

@@ -1,5 +1,6 @@
 #include "Support/PrivateDisplay.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,56 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The header words of a window dump that are read here, by position.
+enum {
+    DUMP_HEADER_SIZE = 0,
+    DUMP_WIDTH = 4,
+    DUMP_HEIGHT = 5,
+    DUMP_BYTE_ORDER = 7, // of the pixels; 0: least significant byte first, 1: most significant
+    DUMP_PIXEL_BITS = 11,
+    DUMP_ROW_BYTES = 12,
+    DUMP_VISUAL_CLASS = 13,
+    DUMP_RED_MASK = 14,
+    DUMP_GREEN_MASK = 15,
+    DUMP_BLUE_MASK = 16,
+    DUMP_COLOURS = 19,
+    DUMP_WORDS = 25, // the header without the window's name
+};
+// A colour map entry: the pixel (4 bytes), red, green and blue (2 each), flags and padding.
+enum { DUMP_COLOUR_BYTES = 12 };
+// X's TrueColor; pixels of the classes below it are indices into the colour map.
+enum { VISUAL_TRUE_COLOR = 4 };
+
+uint32_t ReadNumber(const uint8_t* p, unsigned size, bool msbFirst)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = value << 8 | p[msbFirst ? i : size - 1 - i];
+    return value;
+}
+
+// One colour channel of a pixel: the bits it takes, and the 0..255 level of each value they can hold.
+struct tChannel {
+    uint32_t mask;
+    int shift = 0;
+    std::vector<uint8_t> levels; // empty: the mask is of no use
+
+    explicit tChannel(uint32_t channelMask) : mask(channelMask)
+    {
+        while (shift < 31 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        const uint32_t top = mask >> shift;
+        if (top == 0 || top > 0xFFFF)
+            return;
+        for (uint32_t v = 0; v <= top; ++v)
+            levels.push_back(uint8_t((v * 255 + top / 2) / top));
+    }
+    bool Usable() const { return !levels.empty(); }
+    uint32_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+} // namespace
 
 cPrivateDisplay::cPrivateDisplay(const char* screen, bool readable)
 {
@@ -92,7 +143,8 @@
 
 bool cPrivateDisplay::ReadScreen(std::vector<uint32_t>& pixels, int* width, int* height) const
 {
-    // A window dump: a header of big-endian words, the colour map, then the pixels.
+    // A window dump: a header of big-endian words, the colour map, then the pixels. The header tells how
+    // wide a pixel is, its byte order, and which of its bits are which colour.
     FILE* f = screenDir.empty() ? nullptr : std::fopen((screenDir + "/Xvfb_screen0").c_str(), "rb");
     if (!f)
         return false;
@@ -102,20 +154,47 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
-    auto word = [&](size_t i) {
-        const uint8_t* p = bytes.data() + 4 * i;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    if (bytes.size() < 100 || word(11) != 32 || word(7) != 0)
-        return false; // only 32-bit pixels, least significant byte first
-    const uint64_t w = word(4), h = word(5), pitch = word(12), start = uint64_t(word(0)) + uint64_t(word(19)) * 12;
-    if (w == 0 || h == 0 || pitch < w * 4 || start + pitch * h > bytes.size())
-        return false;
+    auto word = [&](size_t i) { return ReadNumber(bytes.data() + 4 * i, 4, true); };
+    if (bytes.size() < DUMP_WORDS * 4)
+        return false;
+    const uint32_t bits = word(DUMP_PIXEL_BITS), order = word(DUMP_BYTE_ORDER);
+    if ((bits != 8 && bits != 16 && bits != 32) || order > 1)
+        return false;
+    const unsigned pixelBytes = bits / 8;
+    const uint64_t w = word(DUMP_WIDTH), h = word(DUMP_HEIGHT), pitch = word(DUMP_ROW_BYTES);
+    const uint64_t map = word(DUMP_HEADER_SIZE), colours = word(DUMP_COLOURS);
+    const uint64_t start = map + colours * DUMP_COLOUR_BYTES;
+    if (w == 0 || h == 0 || pitch < w * pixelBytes || start + pitch * h > bytes.size())
+        return false;
+
+    uint32_t redMask = word(DUMP_RED_MASK), greenMask = word(DUMP_GREEN_MASK), blueMask = word(DUMP_BLUE_MASK);
+    if (bits == 32 && (redMask | greenMask | blueMask) == 0) {
+        // No masks given: a byte for each channel, blue lowest.
+        redMask = 0xFF0000;
+        greenMask = 0xFF00;
+        blueMask = 0xFF;
+    }
+    const tChannel red(redMask), green(greenMask), blue(blueMask);
+    const bool mapped = bits == 8 && word(DUMP_VISUAL_CLASS) < VISUAL_TRUE_COLOR;
+    if (mapped ? colours == 0 : !(red.Usable() && green.Usable() && blue.Usable()))
+        return false;
+    std::array<uint32_t, 256> palette{};
+    for (uint64_t i = 0; mapped && i < colours; ++i) {
+        const uint8_t* entry = bytes.data() + map + i * DUMP_COLOUR_BYTES;
+        const uint32_t pixel = ReadNumber(entry, 4, true);
+        if (pixel < palette.size()) // the upper byte of each channel is its 0..255 level
+            palette[pixel] = uint32_t(entry[4]) << 16 | uint32_t(entry[6]) << 8 | entry[8];
+    }
+
     pixels.resize(w * h);
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) {
-            const uint8_t* p = bytes.data() + start + y * pitch + x * 4;
-            pixels[y * w + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint8_t* p = bytes.data() + start + y * pitch + x * pixelBytes;
+            const uint32_t pixel = ReadNumber(p, pixelBytes, order == 1);
+            if (mapped)
+                pixels[y * w + x] = palette[pixel];
+            else
+                pixels[y * w + x] = red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
         }
     *width = int(w);
     *height = int(h);
